The closing table of the order actions benchmark gives the goals once, in its heading, and leaves the reader to compare each row's ratio with the right one by eye. With four actions over three table counts and two line counts, a case that has slipped past its goal is easy to overlook. Each row should state its own goal and whether the wall-time ratio meets it. Below the table, print how many cases met their goal and name the ones that did not. The heading need not list the numbers any more. The measurements and the exit status stay as they are.

The goals exist today only as prose. The comment at the top of the file lists them as at most 2.0 for 2009 and 2002, 1.5 for 2007 and 1.3 for the listing, and the heading printed before the table repeats the same numbers as literal text. No code compares a measured ratio with them. A row ends with the paired ratio, where there is one, and then a bare newline, so the reader has to remember which goal belongs to which action number.

That comparison is tedious at the size of this table. `kActions`, `kTables` and `kLines` hold 4, 3 and 2 values, so a full run can print 24 rows against three different limits. The limits are also close enough to mislead: 1.4 is comfortable for 2007 and too much for 3010. The benchmark exists to hold the actions to these goals, so it should say itself where they fail.

To do that, the goals have to become values. I put them in a small function, `goalOf`, next to the arrays that define the cases. It is a switch over the action number in which the listing is the default branch. Turning `kActions` into an array of action and goal pairs would also work, but it would change the element type for every loop over that array, including the ones that only need the number. Once each row prints its goal from `goalOf`, the numbers in the heading are a second copy that can go stale, so the heading only explains what the goal refers to.

The table offers more than one ratio, so I have to choose which one is judged. The goals are worded as action over reference, and the wall times are what somebody at a station waits for, so I judge the quotient of the two `realTime` medians. The CPU ratio stays informative, since a synced transaction probably spends much of its time waiting for the disk. The paired ratio is tempting for 3010 because it is less exposed to a change of pace in the machine, but only some rows have it, and one rule for all rows is easier to trust. It is still printed just before the verdict, so a listing that misses on wall time while its paired ratio looks fine can be recognised as probable noise.

Take a 2007 case whose medians are 330.0 us for the action and 200.0 us for the bare transaction. The row shows a wall ratio of 1.65 today and then ends, with nothing to say that 1.5 was the limit. With the verdict it ends in `goal 1.5 MISSED`, and the case name, for example `action/2007/200/5`, appears again under the table. A 3010 case at 128.0 us against 100.0 us has a ratio of 1.28 and ends in `goal 1.3 met`.

The goals say "at most", so the comparison is `<=` and a ratio exactly on the goal passes. I compare the unrounded quotient. A ratio of 2.004 for 2009 therefore prints as 2.00 and is still marked as missed, which looks odd but is correct; rounding first would quietly loosen the goal.

A run restricted to some cases probably leaves rows out, because a ratio needs both halves of a pair. I therefore count a case only where its row is printed, and the summary gives the met cases out of that count instead of out of all 24. If no pair was measured it reads 0 of 0, which claims nothing. The names under the summary come from `caseName`, so they match the benchmark names as registered and can be used to select those cases again.

The program keeps returning 0 when a goal is missed. Timings on a busy machine vary, and a failing status would change what any script that runs this benchmark gets. The comment at the top has to mention the verdict and say that the goals are about wall time. A check of the output should pin down a ratio exactly on its goal, one just above it, the right limit for each of the four actions, and a summary count that agrees with the rows.

@@ -6,10 +6,11 @@
 // as the host answers it: its text written into the reply frame and the frame tagged; each of its
 // iterations is also followed by the fair read, untimed for the case, and the listing's time over
 // those reads ("paired") stands beside the ratio of the two cases. The closing table prints the
-// medians of the repetitions and action / reference for every case.
+// medians of the repetitions and action / reference for every case, and whether the case meets
+// its goal; below it stand how many cases do and the names of those that do not.
 //
-// Goals, action / reference: at most 2.0 for 2009 and 2002, 1.5 for 2007, and 1.3 for the
-// listing (3010) at every size, which keeps it linear in the lines it lists.
+// Goals, action / reference in wall time (goalOf): at most 2.0 for 2009 and 2002, 1.5 for 2007,
+// and 1.3 for the listing (3010) at every size, which keeps it linear in the lines it lists.
 
 #include "bench/support/MedianReporter.h"
 #include "station/hostlink/HostActionService.h"
@@ -364,6 +365,20 @@
 const int kTables[] = {20, 200, 2000};
 const int kLines[] = {5, 50};
 
+// The highest action / reference in wall time that meets the action's goal.
+double goalOf(int action)
+{
+    switch (action) {
+    case 2009:
+    case 2002:
+        return 2.0;
+    case 2007:
+        return 1.5;
+    default:
+        return 1.3;
+    }
+}
+
 std::string caseName(const char *kind, int action, int tables, int lines)
 {
     return std::string(kind) + "/" + std::to_string(action) + "/" + std::to_string(tables) + "/" +
@@ -395,8 +410,10 @@
     station::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\naction / bare transaction, medians (goal: at most 2.0 for 2009 and 2002, "
-                "1.5 for 2007, 1.3 for 3010)\n");
+    std::size_t judged = 0;
+    std::vector<std::string> missed;
+    std::printf("\naction / bare transaction, medians (goal: the highest wall ratio that "
+                "meets it)\n");
     for (int action : kActions) {
         for (int tables : kTables) {
             for (int lines : kLines) {
@@ -412,10 +429,19 @@
                 if (const auto paired = a->counters.find("paired_ratio");
                     paired != a->counters.end())
                     std::printf("   paired with the read %.2f", paired->second);
-                std::printf("\n");
+                // Judged unrounded: a ratio printed as 2.00 can still be past a goal of 2.0.
+                const double goal = goalOf(action);
+                const bool met = a->realTime / b->realTime <= goal;
+                std::printf("   goal %.1f %s\n", goal, met ? "met" : "MISSED");
+                ++judged;
+                if (!met)
+                    missed.push_back(caseName("action", action, tables, lines));
             }
         }
     }
+    std::printf("\ngoals: %zu of %zu cases met\n", judged - missed.size(), judged);
+    for (const std::string &name : missed)
+        std::printf("  missed: %s\n", name.c_str());
     benchmark::Shutdown();
     return 0;
 }
